Order icons load only when the module's main resource handle holds them. If they sit in an additional registered resource module, the search misses them and those icons stay empty. Icons in such a module should load too, so that order cells do not lose them.

For every index, the loading loop asks AfxFindResourceHandle which module holds the icon and passes the answer to LoadImageW. The search is made with RT_ICON, but LoadImageW with IMAGE_ICON takes the id of an icon group, which is an RT_GROUP_ICON resource. RT_ICON entries are the single images inside the groups, and resource compilers normally number those separately, from 1. An id such as 26015 therefore normally matches no RT_ICON entry in any module. AfxFindResourceHandle then falls back to the main resource handle, so the loop works only when the icons happen to be there.

The search has to ask for RT_GROUP_ICON, the type that LoadImageW then opens. I considered trying LoadImageW on each module in turn, but AfxFindResourceHandle already defines the order: the resource handle first, then the added modules. Only the type it is given is wrong. I put the search and the load together in one small function, LoadOrderIcon, because the resource type and the IMAGE_ICON argument have to agree. Its comment records why RT_ICON is the wrong type, since that name looks right at first sight.

Take index 0 at size 16, which has id 26015, with its group only in an added module. Today the RT_ICON search finds nothing and answers the main handle, LoadImageW finds no such group there, and the entry is null. With RT_GROUP_ICON the search answers the added module and the entry is a 16 x 16 icon. When the main handle holds the group, it is still the first match, so the same icon loads as now. When no module holds it, the search still falls back to the main handle and the entry is still null.

The ids and the size choice stay as they are. A test should register an added module that holds the groups, keep them out of the main one, and check that Load returns usable icons at 16 and at 12. It should call Load directly, because the sets from Get are kept after first use.

@@ -24,6 +24,16 @@
 constexpr DWORD kKeepDestination = 0x00AA0029;
 
 bool IsIconIndex(int index) { return index >= 0 && index < OrderIconSet::kCount; }
+
+// The icon of the id at size x size, from the first module of the resource search that holds it; null
+// when none does. LoadImageW takes the id of an icon group, so the search asks for the group: RT_ICON
+// entries are the single images inside the groups, numbered on their own.
+HICON LoadOrderIcon(std::uint16_t id, int size)
+{
+    LPCWSTR name = MAKEINTRESOURCEW(id);
+    HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_ICON);
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
+}
 
 // Paints the icon's shape (its mask's zero bits, scaled to width x height) in the colour into dc at the
 // origin.
@@ -79,9 +89,7 @@
 {
     std::array<HICON, kCount> icons{};
     for (int i = 0; i < kCount; ++i) {
-        LPCWSTR name = MAKEINTRESOURCEW(ResourceId(i, size == 12));
-        icons[static_cast<std::size_t>(i)] = static_cast<HICON>(
-            LoadImageW(AfxFindResourceHandle(name, RT_ICON), name, IMAGE_ICON, size, size, 0));
+        icons[static_cast<std::size_t>(i)] = LoadOrderIcon(ResourceId(i, size == 12), size);
     }
     return icons;
 }
